The pack and unpack prompts do not understand "~". An answer such as "~/out.zip" is taken as a relative path, so the result lands under an entry literally named "~" in the current folder instead of in the home folder, where the user expects it.

Both prompts should take a leading "~" or "~/" as the user's home folder. If a pack is given the home folder alone, the archive should go there under its proposed name. Names that merely begin with a tilde, such as "~old.zip", must keep their present meaning. A real entry called "~" stays reachable as "./~".

Both prompts hand the user's answer straight to a resolver. The pack does `ArchivePath = resolveTypedPath(job.Folder, *typed)`, and the unpack does `UnpackFolder = resolveTypedFolder(folder, *typed)`. By their contract, these two functions take a relative path from the folder given and resolve "." and ".." by the text alone. Neither gives "~" a meaning, so to them it is an ordinary name.

Take a pack in `/data/photos` with HOME set to `/home/user`. The answer "~/out.zip" does not start with a slash, so it counts as relative and becomes `/data/photos/~/out.zip`. For an unpack of an archive in the same folder, "~/tmp" becomes `/data/photos/~/tmp/`. Neither is what someone used to a shell means. The unpack is probably the worse case, because it may well create a folder called "~" that the user then has to delete with care.

The two resolvers are also the obvious place for the expansion, but I prefer to do it before them, on the typed answer. The pack calls `resolveTypedPath` a second time for each marked item, with `item.Name`, to check that the archive is not packed into itself. An item name comes from the file system and not from the user, so a marked entry that is really called "~" must stay an entry of `job.Folder`. Expanding inside the resolver would turn that entry into the home folder and make the comparison wrong. Only the typed text goes through the new step, so the check keeps comparing true paths.

The rule is deliberately narrow. `expandTypedHome` acts when the answer is exactly "~" or when "~" is followed by a slash. In a shell, "~name" would mean another account's home folder, but here "~old.zip" is a perfectly good archive name that works today, and backup files often start with a tilde. Looking up accounts would make the meaning of such a name depend on who has a login on the machine. I therefore return "~old.zip" untouched, and it still resolves to `/data/photos/~old.zip`.

The home folder alone needs a decision, because the two prompts ask for different things. For an unpack, "~" is a complete answer: it names a folder, and `joinPath` with an empty name gives that folder. For a pack, the prompt asks for an archive, and a folder cannot be one. The helpful reading is "put it in my home folder", so the archive takes the file name that was proposed. In the example the proposal is `/data/photos/photos.zip`, so "~" and "~/" both give `/home/user/photos.zip`. Passing that name as a second argument lets one function serve both prompts, and the unpack simply passes an empty name. At that point `ArchivePath` still holds the proposal, so the name can be cut from it into a local variable just before the assignment.

For the home folder itself I read HOME first, as the shell does, and accept it only when it is an absolute path. If HOME is unset or relative, the account's own entry from `getpwuid` is used under the same condition. `QDir::homePath()` would be shorter, but it goes through `QString`, and a home folder whose name is not valid UTF-8 could be altered on the way. These paths are plain `std::string` values throughout, so the raw bytes are the safer choice. If neither source gives an absolute path, the answer is left as typed, which is today's behaviour and better than guessing at the root.

Several slashes after the tilde also need care. In "~//out.zip", cutting only the first two characters would leave "/out.zip", which looks absolute when it is joined. Searching for the first character that is not a slash, from position 1, avoids this and also treats "~/" as the home folder alone. The empty answer passes through unchanged: the pack has already returned on it, and the unpack still resolves it against the archive's folder.

One meaning does change for the user. Someone who has a real folder named "~" in the panel and types "~/out.zip" reaches it today and will reach the home folder afterwards. The usual way around this works here too, because "./~/out.zip" does not begin with a tilde and is resolved as before. Accepting either default answer is not affected, since a default is an absolute path and starts with a slash.

Nothing else has to change around the prompts. An unpack from the archive viewer goes through `promptUnpack` as well, so it gains the same behaviour without separate code. The description at the top of the file should say what a tilde means in an answer, since that is where the commands' flow is explained.

A test should set HOME to a temporary folder and script the prompt's answers. For the pack it should pin down "~/out.zip", "~", "~old.zip" and "./~/out.zip", and for the unpack "~" and "~/tmp". A pack run in the home folder itself, with the proposed archive marked and "~" as the answer, should still end without starting a job, because the comparison with the marked items sees the expanded path.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack, unpack and archive-view commands on the local panels, with one worker slot per
  * panel at index panelNumber(side) - 1. A command takes the gate, builds a ZipJob and asks for a
- * path. startZipJob then disables the panels and creates a ZipThread, with this object as its
- * ZipJobHost. packedRow, unpackedEntry, beep and zipJobEnded post their work through the bridge.
+ * path, where a leading "~" step means the user's home folder. startZipJob then disables the
+ * panels and creates a ZipThread, with this object as its ZipJobHost. packedRow, unpackedEntry,
+ * beep and zipJobEnded post their work through the bridge.
  * Status texts pass through a CoalescedText, and zipJobEnded gives the panels back.
  */
 #include "main/zip_commands.h"
@@ -22,7 +23,45 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+#include <string>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The home folder a typed "~" stands for: HOME when it holds an absolute path, otherwise the
+// folder of the account the program runs as. Empty when neither gives an absolute path.
+std::string homeForTypedPaths() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/')
+        return {};
+    return account->pw_dir;
+}
+
+// A prompt's answer with a leading "~" or "~/" replaced by the home folder. bareName is put
+// into the home folder when the answer names that folder alone; it may be empty. Any other
+// answer comes back as typed: "~old.zip" is a name like every other, and "./~" reaches an entry
+// that is really called "~".
+std::string expandTypedHome(const std::string& typed, const std::string& bareName) {
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    if (typed.size() > 1 && typed[1] != '/')
+        return typed;
+    const std::string home = homeForTypedPaths();
+    if (home.empty())
+        return typed;
+    // Every slash after the "~" is skipped, so that the rest is never taken as absolute.
+    const std::size_t rest = typed.find_first_not_of('/', 1);
+    return joinPath(home, rest == std::string::npos ? bareName : typed.substr(rest));
+}
+
+} // namespace
 
 ZipCommands::ZipCommands(const WindowContext& context, ProgressStrip& strip, PanelIcons& icons)
     : context_(context), strip_(strip), icons_(icons) {
@@ -79,7 +118,10 @@
     // A cancelled or empty answer ends the command.
     if (!typed || typed->empty())
         return;
-    ArchivePath = resolveTypedPath(job.Folder, *typed);
+    // The home folder alone is no archive: the archive goes there under its proposed name, which
+    // ArchivePath still holds here.
+    const std::string proposedName = ArchivePath.substr(ArchivePath.rfind('/') + 1);
+    ArchivePath = resolveTypedPath(job.Folder, expandTypedHome(*typed, proposedName));
     // The archive itself is marked: it cannot be packed into itself.
     for (const ZipPackItem& item : job.Items)
         if (resolveTypedPath(job.Folder, item.Name) == ArchivePath)
@@ -126,7 +168,8 @@
     // folder by resolveTypedFolder.
     if (!typed)
         return;
-    UnpackFolder = resolveTypedFolder(folder, *typed);
+    // Here the home folder alone is a complete answer, so no name is added to it.
+    UnpackFolder = resolveTypedFolder(folder, expandTypedHome(*typed, ""));
     ZipJob job;
     job.JobKind = ZipJob::Kind::Unpack;
     job.Side = side;
